The page-primitive tests for the delete run on fixed u32 keys and on plain text keys, but not on text keys that carry a record suffix. Such a key goes on for six bytes after its NUL, and those bytes may themselves be zero, so a length mistake there would go unnoticed. Run the layout tests on suffixed text keys too, and check entry sizes against spelled-out numbers. Also cover the suffix bytes of a copied entry, entries that differ only in suffix when moved and removed, and the room that the longest suffixed keys take.

DelPageLayout takes a bool as its parameter, and Desc() turns that bool into either KEY_TEXT or KEY_U32. The flags argument that Desc() passes to Define is 0 in both cases. The parameterized tests therefore run on an index with a fixed entry size and on one with plain text keys. They do not run on an index that has kIndexRecordSuffix set.

That matters because the suffix changes how a key is measured. The index headers describe a text key as its characters and a NUL, plus a record suffix when flag 4 is set, and kRecordSuffixBytes is 6. A plain text key ends at its first zero byte, but a suffixed one does not. Code that finds the next field by looking for the NUL alone gives correct results on both present layouts and wrong ones on a suffix index.

The zero bytes inside the suffix make this sharper. RecordData stores a 24-bit record number, a type byte and a 16-bit version, all little-endian. For record number 4 with the default type 48 and version 1, the six bytes are 04 00 00 30 01 00. Three of them are zero, and one of those is the last. I use exactly these bytes as the suffix, because a string-style copy would stop after the first byte and a trimming one would lose the last.

Take entry k = 3 from Entries. At present the text case builds the key "0003ddd", and its size in the page is 3 bytes of child, 8 of key with the NUL, 6 of data and 2 of slot, which makes 19. With the suffixed layout the text is the same, but the key is followed by the suffix for record number 4, so the size is 25. The fixed layout keeps its 13 bytes for the same k.

The size test has a related weakness. It compares IndexEntrySize with the length that BuildIndexEntry reports for the same key and data. If both relied on one wrong key length, they would still agree and the check would pass. I keep that comparison and put a spelled-out number beside it: 13 for the fixed layout, 16 + i for plain text, and 22 + i for suffixed text. These follow from the entry parts alone.

I considered keeping the bool and writing separate tests for the suffix. That would mean repeating the removal, move and refusal tests, whose expectations are built from whatever Entries returns and so do not depend on the key type. A three-valued PageLayout lets those bodies run unchanged on the third layout. It also reads better than false and true where the suite is instantiated.

Entries still needs to know whether it builds text at all, so I keep a local text flag derived from the layout. The code that makes the padded digits and the trailing letters then stays common to both text layouts, and only the final TextKey call differs. TextKey in the fixture already accepts a suffix as its second argument and places it after the NUL, so nothing outside this file has to change.

The suite keeps the names Fixed and Variable for the two present parameters and gains Suffixed. Anyone who selects tests by those names therefore still gets the same cases. The instantiation builds its names with a lambda, and I keep that form, since the mapping is needed in one place only.

EntryToBuffer deserves a direct look at the suffix as well. Its test compares the copied bytes with a freshly built entry, which shows that the two agree but not where the suffix stands. For the suffixed layout I also read six bytes at offset 8 + i, which is past the child, the four digits, i letters and the NUL. They must equal the suffix for record number i + 1.

The generated entries all have different texts and different children, so a moved entry can be recognised without its suffix. A suffix index exists precisely so that equal texts can be told apart by record. I therefore add a case where five entries share the text "szo", the data and the child 9, and differ in nothing but the suffix. Moving the last two of the three source entries between the two target entries must give the order 1, 4, 5, 2, and removing index 1 must leave 1, 5, 2.

The other new case looks at capacity with the longest key. The headers put the limit at 121 characters with a suffix, so the key is 121 + 1 + 6 = 128 bytes and the entry 3 + 128 + 6 + 2 = 139. Fourteen of these take 1946 of the 2040 bytes of the entry area and leave 94 free. A fifteenth does not fit, so MoveEntries has to return 0 and leave both pages as they are.

This number separates right from wrong accounting. If the suffix were left out, an entry would count as 133 bytes, fourteen of them would leave 178 free, and the fifteenth would be accepted. After the first entry is removed there are 233 bytes free and the move must succeed. The target then has to match a page built directly from entries 2 to 15, and the source has to match an empty page.

I leave some things out on purpose. The new indexes have kIndexRecordSuffix but not kIndexMultiValued, because the headers tie overflow lists to the multi-valued flag, and those lists are a different subject from moving bytes in a page. BuildIndexEntry is called with listFlag 0 in the size test, as before, and no companion index is probably needed to define or load these descriptors.

The new expectations rest on the documented entry form: a u24 child, the key, the data, and two bytes of slot in the variable layout. They also rest on the rule that a refused move changes nothing. What still has to be checked by running is that loading a descriptor with only flag 4 set needs no further preparation, though nothing in the headers suggests that it does. No present check is dropped or loosened.

@@ -24,14 +24,26 @@
     return a;
 }
 
-// The parameter picks the page layout. false gives KEY_U32 keys with a fixed entry size, and true
-// gives KEY_TEXT keys of varying length, so every test here runs on both layouts.
-class DelPageLayout : public DelTest, public ::testing::WithParamInterface<bool> {
+// The record suffix for a record number, in the stored form of a record id. Several of its bytes
+// are zero, so a key measured or copied as a plain string would lose part of it.
+std::string SuffixOf(uint32_t number)
+{
+    const IndexData v = DelTest::RecordData(number);
+    return std::string(reinterpret_cast<const char *>(v.bytes), kRecordSuffixBytes);
+}
+
+// The parameter picks the page layout. Fixed gives KEY_U32 keys with a fixed entry size, Variable
+// gives KEY_TEXT keys of varying length, and Suffixed gives the same text keys with a record
+// suffix after the NUL. Every DelPageLayout test runs on all three.
+enum class PageLayout { Fixed, Variable, Suffixed };
+
+class DelPageLayout : public DelTest, public ::testing::WithParamInterface<PageLayout> {
 protected:
-    // Entries of both layouts: u32 keys (fixed, 13 bytes) and text keys of
-    // varying length (variable), each with a distinct child.
-    static std::vector<Ent> Entries(bool text, int n, int base = 0)
+    // Entries of each layout: u32 keys (fixed, 13 bytes) or text keys of
+    // varying length, without or with a suffix, each with a distinct child.
+    static std::vector<Ent> Entries(PageLayout layout, int n, int base = 0)
     {
+        const bool text = layout != PageLayout::Fixed;
         std::vector<Ent> v;
         for (int i = 0; i < n; i++) {
             const int k = base + i;
@@ -42,7 +54,9 @@
                 // below 10000. After it come k % 37 copies of one letter, so k = 40 gives "0040"
                 // plus three 'o' ('a' + 40 % 26 = 'o').
                 digits.insert(0, digits.size() < 4 ? 4 - digits.size() : 0, '0');
-                e.key = TextKey(digits + std::string(static_cast<size_t>(k % 37), static_cast<char>('a' + k % 26)));
+                digits += std::string(static_cast<size_t>(k % 37), static_cast<char>('a' + k % 26));
+                e.key = layout == PageLayout::Suffixed ? TextKey(digits, SuffixOf(static_cast<uint32_t>(k + 1)))
+                                                       : TextKey(digits);
             } else {
                 e.key = U32Key(static_cast<uint32_t>(k));
             }
@@ -54,7 +68,11 @@
         }
         return v;
     }
-    IndexDesc Desc() { return Define(1, 0, GetParam() ? KEY_TEXT : KEY_U32, KEY_RECORD_ID); }
+    IndexDesc Desc()
+    {
+        const uint8_t flags = GetParam() == PageLayout::Suffixed ? kIndexRecordSuffix : 0;
+        return Define(1, flags, GetParam() == PageLayout::Fixed ? KEY_U32 : KEY_TEXT, KEY_RECORD_ID);
+    }
 };
 
 TEST_P(DelPageLayout, EntrySizesAndChildren)
@@ -70,6 +88,13 @@
         ASSERT_EQ(0, BuildIndexEntry(&d, &b, &ents[static_cast<size_t>(i)].key,
                                      &ents[static_cast<size_t>(i)].data, 0, 0));
         EXPECT_EQ(b.length, IndexEntrySize(&d, page, i)) << i;
+        // The same size spelled out. A text entry has a child of 3 bytes, four digits with i
+        // letters and a NUL, data of 6 bytes and a slot of 2; a suffix adds 6 more.
+        const int plain = 3 + (4 + i + 1) + 6 + 2;
+        const int want = GetParam() == PageLayout::Fixed      ? 13
+                         : GetParam() == PageLayout::Variable ? plain
+                                                              : plain + kRecordSuffixBytes;
+        EXPECT_EQ(want, IndexEntrySize(&d, page, i)) << i;
     }
     // An index past the count or below zero gives size 0 rather than reading outside the entries.
     EXPECT_EQ(0, IndexEntrySize(&d, page, 5));
@@ -131,6 +156,11 @@
         const int bytes = d.fixedEntrySize ? want.length : want.length - 2;
         EXPECT_EQ(std::string(reinterpret_cast<char *>(want.bytes), static_cast<size_t>(bytes)),
                   std::string(reinterpret_cast<char *>(got.bytes), static_cast<size_t>(bytes)));
+        if (GetParam() == PageLayout::Suffixed) {
+            // The suffix follows the child, four digits, i letters and the NUL.
+            const char *suffix = reinterpret_cast<char *>(got.bytes) + 3 + 4 + i + 1;
+            EXPECT_EQ(SuffixOf(static_cast<uint32_t>(i + 1)), std::string(suffix, kRecordSuffixBytes)) << i;
+        }
     }
     IndexEntryBuf b;
     EXPECT_EQ(0, EntryToBuffer(&d, &b, img.data() + 1, 6));
@@ -205,8 +235,62 @@
     EXPECT_EQ(fits, MoveEntries(&d, t.data() + 1, s.data() + 1, 0, 0, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, DelPageLayout, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "Variable" : "Fixed"; });
+INSTANTIATE_TEST_SUITE_P(Layouts, DelPageLayout,
+                         ::testing::Values(PageLayout::Fixed, PageLayout::Variable, PageLayout::Suffixed),
+                         [](const ::testing::TestParamInfo<PageLayout> &i) {
+                             return i.param == PageLayout::Fixed      ? "Fixed"
+                                    : i.param == PageLayout::Variable ? "Variable"
+                                                                      : "Suffixed";
+                         });
+
+TEST_F(DelPage, EntriesOfOneTextKeepTheirOwnSuffix)
+{
+    IndexDesc d = Define(4, kIndexRecordSuffix, KEY_TEXT, KEY_RECORD_ID);
+    // Text, data and child are the same in all five entries; only the suffix tells them apart.
+    std::vector<Ent> ents;
+    for (uint32_t i = 1; i <= 5; i++)
+        ents.push_back(Ent{TextKey("szo", SuffixOf(i)), RecordData(7), 9});
+    using Suffixes = std::vector<std::string>;
+    // The suffixes of a page in entry order, read after the child and "szo" with its NUL.
+    const auto suffixes = [&d](const uint8_t *page) {
+        Suffixes v;
+        IndexEntryBuf b;
+        for (int i = 0; EntryToBuffer(&d, &b, page, i); i++)
+            v.push_back(std::string(reinterpret_cast<const char *>(b.bytes) + 3 + 4, kRecordSuffixBytes));
+        return v;
+    };
+    auto t = PageImage(d, 0, Cut(ents, 0, 2));
+    auto s = PageImage(d, 0, Cut(ents, 2, 3));
+    // Entries 4 and 5 go between 1 and 2, and entry 3 stays behind.
+    ASSERT_EQ(1, MoveEntries(&d, t.data() + 1, s.data() + 1, 1, 1, 2));
+    EXPECT_EQ((Suffixes{SuffixOf(1), SuffixOf(4), SuffixOf(5), SuffixOf(2)}), suffixes(t.data() + 1));
+    EXPECT_EQ(Suffixes{SuffixOf(3)}, suffixes(s.data() + 1));
+    EXPECT_EQ(9u, RemoveEntryAt(&d, t.data() + 1, 1));
+    EXPECT_EQ((Suffixes{SuffixOf(1), SuffixOf(5), SuffixOf(2)}), suffixes(t.data() + 1));
+}
+
+TEST_F(DelPage, MoveEntriesCountsTheSuffixOfTheLongestKeys)
+{
+    IndexDesc d = Define(5, kIndexRecordSuffix, KEY_TEXT, KEY_RECORD_ID);
+    // 121 characters, the NUL and the suffix make a key of 128 bytes and an entry of 139.
+    std::vector<Ent> ents;
+    for (uint32_t i = 1; i <= 15; i++)
+        ents.push_back(Ent{TextKey(std::string(kMaxSuffixTextChars, 'x'), SuffixOf(i)), RecordData(i), i});
+    auto t = PageImage(d, 0, Cut(ents, 0, 14));
+    auto s = PageImage(d, 0, Cut(ents, 14, 1));
+    ASSERT_EQ(139, IndexEntrySize(&d, s.data() + 1, 0));
+    // 94 bytes are left. Without the suffixes it would be 178, room for one more entry of 133.
+    ASSERT_EQ(kPageArea - 14 * 139, PageFree(t.data() + 1));
+    const std::string tb = Bytes(t), sb = Bytes(s);
+    EXPECT_EQ(0, MoveEntries(&d, t.data() + 1, s.data() + 1, 14, 0, 1));
+    EXPECT_EQ(tb, Bytes(t));
+    EXPECT_EQ(sb, Bytes(s));
+    // With one entry gone the same move fits.
+    EXPECT_EQ(1u, RemoveEntryAt(&d, t.data() + 1, 0));
+    EXPECT_EQ(1, MoveEntries(&d, t.data() + 1, s.data() + 1, 13, 0, 1));
+    EXPECT_EQ(Bytes(PageImage(d, 0, Cut(ents, 1, 14))), Bytes(t));
+    EXPECT_EQ(Bytes(PageImage(d, 0, {})), Bytes(s));
+}
 
 TEST_F(DelPage, MoveEntriesStopsAt204Entries)
 {
